ShowClockChanges does avoidable work whenever the host's clock moves, which during playback can be on every tick. A single change finds the time slider in the panel several times and reads the clock twice. It also rewrites both the start and end fields when just one end moved, so dragging one end costs an extra drawer search and overwrites anything being typed into the other field.

Reduce this repeated work. A field whose end did not move should be left alone, unless the time units have changed since the two fields were last written. Slider position, redisplay and return value should stay as they are.

ShowClockChanges is the hot path here. The dispatcher calls it, probably on each host tick, and while an animation plays the current time differs nearly every time. The early return on `!range && !now` already makes an idle tick cheap, so the cost worth attacking is what happens after that return. Controls are looked up by tag on every call, and each lookup is a depth-first search of the content view of the panel or of its last drawer.

On an ordinary playback tick, the present code calls SetTimeSliderFromClock, which finds the slider, and then passes kTimeSliderTag to MarkPaletteViewsForRedisplay, which finds the same slider again. If the range changed, `PaletteControl<TweenSlider>` has already found it once before that. SetTimeSliderFromClock also asks the host for the current, minimum and maximum times, although ShowClockChanges holds all three in locals.

The drawer has a similar problem. The single `range` flag covers both ends, so moving the maximum writes kMinTimeFieldTag as well as kMaxTimeFieldTag. That costs a second drawer search for a number that has not changed. It also goes against what the header promises, namely that a field whose time did not change is left alone so that typing into it survives. Skipping the unmoved end therefore saves work and keeps that promise.

The obvious stronger measure is to keep pointers to the controls in the static record. I reject it because the record is keyed only on the palette pointer, and nothing there would notice a control being removed or replaced while the panel lives on. A stale pointer is a much worse outcome than one more tree search. Looking the slider up once per change and using the result only within that call removes the repetition without adding any lifetime question.

The slider arithmetic should stay in one place, because SetTimeSliderFromClock is still called on its own by the timeline view. I move the SliderValueForTime call into a small file-local function that takes the slider and the three times. SetTimeSliderFromClock passes it fresh host readings, while ShowClockChanges passes the values it has already read. The slider then also stands for exactly the times kept in the record, even if the host's clock could advance between two readings.

The single lookup has to yield a plain NSView, because the three uses ask for different types. The frame is recalculated only for a TweenSlider, the value is set on any NSSlider, and the redisplay applies to whatever view carries the tag. I keep those distinctions with a dynamic_cast at each of the first two uses, so a panel with an ordinary NSSlider, or with no slider at all, behaves as it does today. The timeline and the name column still go through MarkPaletteViewsForRedisplay.

Leaving an unmoved end alone has one trap: the fields show seconds, not host units. Suppose the minimum stays at 600 while the units per second go from 600 to 300 and the maximum moves. The start field must then go from 1 to 2, and the present code gets this right because it writes both ends. Comparing only the minimum would leave 1 standing. I therefore remember the units in which the two range fields were last written, and when they differ, a range change writes both ends.

That remembered value must advance only when the range fields are actually refreshed. If a tick that moves just the current time stored the new units, a later change of the maximum would find nothing different and would leave the start field in the old scale. Hence the record keeps its previous units value unless `range` is true. A change of units alone still does not get past the early return, so the function's return value is the same as before in every case.

Take a slider from 0 to 1000, 600 units per second and a range of 0 to 6000. When the current time goes from 1200 to 1220, both versions put the slider at about 203.3. The present lines search the panel for the slider twice and read the three clock values twice, whereas the new ones do each once. If the maximum then goes from 6000 to 5400 with the current time at 1200, the end field becomes 9 and the slider stands at about 222.2 either way. The present code also writes 0 into the start field again, and the new code does not touch it.

A test should put some text into the start field, move only the maximum, and check that the text survives while the end field and slider follow, then do the same with the two ends exchanged. Another should change the units on a tick that moves only the current time, then move the maximum, and expect both range fields in the new units. It is also worth pinning that a new palette fills all three fields once and that a second call with an unchanged clock returns false.

@@ -2,7 +2,8 @@
  * Answers the plug-in's questions about the palette and pushes the host's clock into its controls,
  * all through the global gPalette. Controls are looked up by tag on every call, so a missing panel
  * or control makes each call do nothing. ShowClockChanges keeps what it last showed in a static,
- * so repeated calls write only what changed.
+ * so repeated calls write only what changed; it runs on the host's ticks, so one change looks the
+ * time slider up once and reads the clock once.
  */
 #include "palette/palette_sync.h"
 
@@ -60,13 +61,19 @@
     }
 }
 
+// Puts the slider where `current` lies between `minimum` and `maximum`, for callers that already
+// hold the slider and the times.
+static void PlaceSliderAtTime(NSSlider& slider, int32_t current, int32_t minimum,
+                              int32_t maximum) {
+    // For example, a range of 100 to 300 and a current time of 150 put a 0 to 1000 slider at
+    // 250.
+    slider.setFloatValue(
+        SliderValueForTime(slider.minValue(), slider.maxValue(), current, minimum, maximum));
+}
+
 void SetTimeSliderFromClock() {
     if (auto* slider = PaletteControl<NSSlider>(kTimeSliderTag)) {
-        // For example, a range of 100 to 300 and a current time of 150 put a 0 to 1000 slider at
-        // 250.
-        slider->setFloatValue(SliderValueForTime(slider->minValue(), slider->maxValue(),
-                                                 PL_GetCurTime(), PL_GetMinTime(),
-                                                 PL_GetMaxTime()));
+        PlaceSliderAtTime(*slider, PL_GetCurTime(), PL_GetMinTime(), PL_GetMaxTime());
     }
 }
 
@@ -80,10 +87,13 @@
     struct Shown {
         void const* palette;
         int32_t minimum, current, maximum;
+        // The units per second at the last change of the range, in which the start and end
+        // fields stand.
+        double rangePerSecond;
     };
     // The record is keyed on the palette pointer, so a newly made palette shows everything once
     // even if the clock has not changed.
-    static Shown shown{nullptr, 0, 0, 0};
+    static Shown shown{nullptr, 0, 0, 0, 0};
     bool const fresh = shown.palette != gPalette;
     int32_t const minimum = PL_GetMinTime(), current = PL_GetCurTime(), maximum = PL_GetMaxTime();
     bool const range = fresh || minimum != shown.minimum || maximum != shown.maximum;
@@ -91,14 +101,25 @@
     if (!range && !now) {
         return false;
     }
+    double const perSecond = static_cast<double>(TimeUnitsPerSecond());
+    // A new range writes only the end that moved, unless the units changed since the two fields
+    // were written: then the same time reads as another number of seconds.
+    bool const rescaled = fresh || perSecond != shown.rangePerSecond;
+    bool const start = range && (rescaled || minimum != shown.minimum);
+    bool const end = range && (rescaled || maximum != shown.maximum);
     // The record is updated before the controls are written, so a control that is missing is not
-    // retried on the next call.
-    shown = {gPalette, minimum, current, maximum};
-    double const perSecond = static_cast<double>(TimeUnitsPerSecond());
+    // retried on the next call. The units move on only with the range, as its fields do.
+    shown = {gPalette, minimum, current, maximum, range ? perSecond : shown.rangePerSecond};
+    // Found once for its frame, its value and its redisplay; not kept beyond this call.
+    NSView* const sliderView = PaletteViewWithTag(kTimeSliderTag);
+    if (start) {
+        SetDrawerField(kMinTimeFieldTag, minimum / perSecond);
+    }
+    if (end) {
+        SetDrawerField(kMaxTimeFieldTag, maximum / perSecond);
+    }
     if (range) {
-        SetDrawerField(kMinTimeFieldTag, minimum / perSecond);
-        SetDrawerField(kMaxTimeFieldTag, maximum / perSecond);
-        if (auto* slider = PaletteControl<TweenSlider>(kTimeSliderTag)) {
+        if (auto* slider = dynamic_cast<TweenSlider*>(sliderView)) {
             slider->recalculateFrame();
         }
     }
@@ -107,8 +128,13 @@
     }
     // The slider is set whenever anything changed, since a new range moves it even when the
     // current time stays the same.
-    SetTimeSliderFromClock();
-    MarkPaletteViewsForRedisplay({kTimeSliderTag, kTimeLineTag, kNameColumnTag});
+    if (auto* slider = dynamic_cast<NSSlider*>(sliderView)) {
+        PlaceSliderAtTime(*slider, current, minimum, maximum);
+    }
+    if (sliderView) {
+        sliderView->setNeedsDisplay(true);
+    }
+    MarkPaletteViewsForRedisplay({kTimeLineTag, kNameColumnTag});
     return true;
 }
 
